The tests that open an older catalog start from a few chosen schema levels and check only selected tables and columns. An upgrade that goes wrong from another level, or that leaves a table with different columns, could pass unnoticed. Please cover opening from each earlier level, from 1 up to the one before current, and require the same tables and columns as a fresh catalog, without the first-start update setting.

The upgrade checks around this place are narrow. One asks `table_exists` whether `role_weights` is there, which says nothing about the columns of that table. The shortlist case builds a catalog at level 4 because its subject is the `kind` of old rows, not the schema as a whole. What a user relies on is broader: whichever level a file was left at, `open` should bring it to the same shape as a newly created catalog.

I want the fresh catalog itself to be the reference. The comment on `MissingFileIsCreatedAtTheCurrentLevel` says that test pins the whole schema of a fresh catalog, so copying its lists into another test would only give the next migration a second place to update. Comparing an upgraded file with a fresh one needs no literal names. The loop runs while `level < SCHEMA_LEVEL`, and that constant is 8 in the catalog header, so the starting levels are 1 to 7 and a later migration extends the range by itself.

For the comparison I read the table names from `sqlite_master` in name order and pair each with the result of `columns_of`. I prefer this to comparing the stored `sql` text. `build_to_level` uses a plain connection, while `open` turns foreign keys on, and I do not want the test to depend on how SQLite rewrites stored statements under different connection settings. Column order still counts: a table with columns a, b does not equal one with b, a. The limit is that types, defaults and constraints are not compared.

Take a file at level 7. `build_to_level` runs the first seven migrations and stores 7, so `open` has one migration left. If `open` stored level 8 without running it, the level check alone would pass, but the schema comparison would fail wherever that migration adds a table or column. At level 1, seven migrations remain, and a skipped one in the middle shows in the same way. With the present tests, a fault of this kind is noticed only if it touches a level and a table that one of them happens to name. `SCOPED_TRACE(level)` makes a failure report the starting level.

Two details need care. If the schema query returned no rows, two empty lists would compare equal, so the test first asserts that the reference is not empty. The other is `update_first_check`: the catalog header documents it for a catalog created from level 0, so every starting level in the loop must end without that row. I leave level 0 out of the loop because its expected setting differs. Each pass gets its own `TempDir`, declared before the connection, so the connection closes before the folder is removed. No production code has to change, because the test states only what the header already promises.

@@ -45,6 +45,19 @@
   stmt.bind(1, table);
   while (stmt.step()) names.push_back(stmt.column_text(0));
   return names;
+}
+
+// Every table in name order, each with its columns in physical order.
+using Schema = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Schema schema_of(Connection& db) {
+  Schema tables;
+  auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  while (stmt.step()) {
+    const std::string name = stmt.column_text(0);
+    tables.emplace_back(name, columns_of(db, name));
+  }
+  return tables;
 }
 
 // Pins the whole schema that a fresh catalog ends with. A new migration must raise the level here
@@ -97,6 +110,25 @@
   EXPECT_TRUE(table_exists(db, "role_weights"));
 }
 
+// A fresh catalog is the reference, so a new migration is covered here without a change.
+TEST(CatalogOpen, EveryEarlierLevelEndsWithTheSchemaOfAFreshCatalog) {
+  TempDir fresh_dir;
+  Connection fresh = open_ok(fresh_dir / "catalog.sqlite");
+  const Schema expected = schema_of(fresh);
+  ASSERT_FALSE(expected.empty());  // two empty schemas would compare equal
+
+  for (int level = 1; level < SCHEMA_LEVEL; ++level) {
+    SCOPED_TRACE(level);
+    TempDir dir;
+    build_to_level(dir / "catalog.sqlite", level);
+    Connection db = open_ok(dir / "catalog.sqlite");
+    EXPECT_EQ(level_of(db), level_of(fresh));
+    EXPECT_EQ(schema_of(db), expected);
+    // Only a catalog that starts at level 0 gets this row.
+    EXPECT_EQ(*setting(db, "update_first_check"), std::nullopt);
+  }
+}
+
 TEST(CatalogOpen, ShortlistsMadeBeforeKindExistedAreLists) {
   TempDir dir;
   build_to_level(dir / "catalog.sqlite", 4);
